The probe port's reactor callbacks take one item per wake-up: OnError reads one entry from the socket's error queue and OnInput reads one datagram. When several are waiting, the reactor runs a full poll cycle for each one, and a refusal queued behind another error is noticed late. Each callback should read what is waiting, up to a fixed bound so that a flooded port cannot hold the event loop. Several refusals found in one wake-up should reach OnICMP as a single call, and that call must stay safe if the receiver retires the port. Datagram counts and log texts stay as they are.

OnError makes one recvmsg call with MSG_ERRQUEUE | MSG_DONTWAIT, scans the control messages of that single result and returns. OnInput has the same shape: one recvfrom, one count, one debug line. Whatever else is waiting on the socket stays there until the reactor polls again and calls back. The result is correct in the end, but it costs one whole cycle of the event loop per item.

The error side suffers more. The error queue is read in order, and an entry that is not an ICMP type 3 with ECONNREFUSED makes the scan fall through without calling OnICMP. If such an entry sits in front of a refusal, the present wake-up achieves nothing, and the refusal is only seen in a later cycle. The refusal is the signal that this port exists to catch, so finding it in the first wake-up is worthwhile.

The cure is to loop in both callbacks until the read fails or a bound is reached. The bound matters because these callbacks run on the reactor thread, which also serves timers and other descriptors. An unbounded loop would let a peer that keeps sending hold that thread. I choose 32 for both callbacks, which matches the batch size that ExternalPort already uses for its own reads. The reactor is built on poll, so anything left after 32 reads is reported again in the next cycle and nothing is lost.

An alternative would be to keep the scan as it is and let OnError return at the first refusal, looping only past other entries. That finds the refusal early, but it leaves further refusals in the queue, and each of them costs another wake-up and another OnICMP call for the same call number. Reading on and remembering that a refusal was seen is just as simple, and it empties the queue as well.

Remembering also settles the question of lifetime. Today OnICMP is followed directly by a return, so OnError touches nothing of the port afterwards. If I called OnICMP inside a loop, the next pass would use the port again. Retire deletes the port at once when it is called on the reactor thread, and OnError runs on that thread, so a receiver that retires its port would leave the loop working on a destroyed object. The call therefore has to come after the loop, as the last statement of OnError. I state this in the comment on OnICMP too, because the next person to touch this code needs to know it.

This does change something that a receiver can notice. Several refusals read in one wake-up now produce one OnICMP call instead of one call each. The callback carries only the call's number, and the header describes its effect as marking the call, so repeated calls probably add nothing. A receiver that counted refusals would see a lower number, and whoever installs the callback should confirm that nothing depends on the count.

Take three refusals waiting in the queue. Under the present lines, one OnError call reads the first, calls OnICMP and returns, so three wake-ups give three calls. Under the new lines, one OnError call reads all three, its fourth read fails because the queue is empty, and OnICMP runs once. With one unrelated error followed by one refusal, the present first wake-up calls nothing and the second calls OnICMP, whereas the new code calls it in the first.

For OnInput, take 40 waiting datagrams. Today they need 40 callbacks. With the bound of 32, the first callback reads 32 and the second reads the remaining 8, then stops at the failed read. The SECOND counter rises by 40 either way, because the count stays next to each successful recvfrom, and so does the debug line naming the sender.

Reusing one msghdr across passes has a trap. recvmsg writes back msg_namelen and msg_controllen with the sizes that it actually stored. If the loop set them only once, each later read would be offered just the space that the previous one had used, and a larger control message would be cut. Entries of equal size would still pass, so the mistake would be easy to miss. I set both lengths at the start of every pass. The pointers and the iovec are not changed by the call, so they can stay outside the loop.

The debug line ending in "Ignored" needs a decision. Today it appears when the single read fails, which means that the wake-up found no entry. In a loop, a failed read is also the normal way to finish, so logging it each time would add a misleading line after every successful drain. I keep the line for a failure on the first read only. The "Considered!" line stays per refusal and still shows that entry's size.

The scan of control messages moves into a small helper that answers whether a message reports a refusal. With it inline, OnError would have a loop inside a loop, and its continue statements would be hard to follow. The conditions are the same ones turned around: level IPPROTO_IP, type IP_RECVERR, errno ECONNREFUSED, ICMP origin and type 3. Such a message still counts at most once, because the helper returns at the first match.

A recvfrom can probably also fail because an ICMP error is pending on the socket rather than because the socket is empty. OnInput then returns as it does today, and the waiting datagrams are picked up in the next cycle. I see no reason to tell the two failures apart, since the error callback deals with the error itself. The comment at the top of the source describes a single refusal becoming OnICMP, so it has to describe the bounded reading and the single call instead.

A test should queue several refusals by sending from the port to closed loopback ports, call OnError once, and check that OnICMP ran once and that the error queue is empty. A second test should send a few datagrams to the port, call OnInput once and compare the SECOND counter before and after. Sending more than 32 and checking that one call stops at the bound pins the limit. The most valuable case is a receiver that retires the port on the reactor thread with several refusals queued, preferably run under an address checker.

@@ -1,7 +1,8 @@
 /*
  * Gives each call a non-blocking UDP socket bound to an ephemeral port on the second address, with
- * IP_RECVERR on, and registers it with the poll reactor. Its error callback turns an ICMP refusal
- * on the error queue into OnICMP(number). Open builds the port and then enrolls it, and the
+ * IP_RECVERR on, and registers it with the poll reactor. Each callback reads what is waiting, up to
+ * kReadsPerWake; the error callback turns the ICMP refusals it finds on the error queue into one
+ * OnICMP(number). Open builds the port and then enrolls it, and the
  * destructor unregisters only what Enroll registered. Retire ends the port's life on the reactor
  * thread.
  */
@@ -18,12 +19,16 @@
 #include "config/config.h"
 #include "foundation/log.h"
 
-// Empty until set at start-up; OnError tests it before calling.
+// Empty until set at start-up; OnError tests it before calling, and calls it last because the
+// receiver may retire the port.
 std::function<void(int uno)> ProbePort::OnICMP;
 
 namespace {
 
 constexpr int kIcmpDestUnreachable = 3;
+// Error entries or datagrams one callback reads at most, so that a flooded port cannot hold the
+// reactor; poll reports what is left again in the next cycle.
+constexpr int kReadsPerWake = 32;
 
 bool OnReactorThread(const PollReactor* r) {
   return r != nullptr && pthread_equal(r->Owner(), pthread_self());
@@ -35,6 +40,19 @@
   void OnTimer(const void* data) override { delete static_cast<ProbePort*>(const_cast<void*>(data)); }
 };
 Graveyard g_graveyard;
+
+// Whether a message read from the error queue reports a refusal: an IP_RECVERR entry that is an
+// ICMP type 3 with ECONNREFUSED. Every other entry is skipped.
+bool ReportsRefusal(msghdr* mh) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(mh); c != nullptr; c = CMSG_NXTHDR(mh, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (ee->ee_errno == ECONNREFUSED && ee->ee_origin == SO_EE_ORIGIN_ICMP &&
+        ee->ee_type == kIcmpDestUnreachable)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,37 +106,39 @@
   msghdr mh{};
   sockaddr_in from{};
   mh.msg_name = &from;
-  mh.msg_namelen = sizeof from;
   mh.msg_iov = &iov;
   mh.msg_iovlen = 1;
   mh.msg_control = control;
-  mh.msg_controllen = sizeof control;
-  // MSG_DONTWAIT keeps the reactor from blocking when the error queue is already empty.
-  const ssize_t n = recvmsg(fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
-  if (n < 0) {
-    Log(number_, LEVEL_DEBUG, "ICMP Response from Client. Received: %d, Ignored\n", static_cast<int>(n));
-    return;
+  bool refused = false;
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    // recvmsg overwrites both lengths with what it stored, so every pass sets them anew.
+    mh.msg_namelen = sizeof from;
+    mh.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps the reactor from blocking when the error queue is already empty.
+    const ssize_t n = recvmsg(fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+      // After the first pass this is only the end of the queue.
+      if (i == 0)
+        Log(number_, LEVEL_DEBUG, "ICMP Response from Client. Received: %d, Ignored\n", static_cast<int>(n));
+      break;
+    }
+    if (!ReportsRefusal(&mh)) continue;
+    Log(number_, LEVEL_DEBUG, "ICMP Response from Client. Received: %d. Considered!\n", static_cast<int>(n));
+    refused = true;
   }
-  for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c != nullptr; c = CMSG_NXTHDR(&mh, c)) {
-    // The first IP_RECVERR entry that is an ICMP type 3 with ECONNREFUSED fires OnICMP and ends
-    // the scan; every other entry is skipped.
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-    const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    if (ee->ee_errno != ECONNREFUSED || ee->ee_origin != SO_EE_ORIGIN_ICMP ||
-        ee->ee_type != kIcmpDestUnreachable)
-      continue;
-    Log(number_, LEVEL_DEBUG, "ICMP Response from Client. Received: %d. Considered!\n", static_cast<int>(n));
-    if (OnICMP) OnICMP(number_);
-    return;
-  }
+  // Once for all the refusals, and last: a Retire from the receiver deletes the port at once on this
+  // thread.
+  if (refused && OnICMP) OnICMP(number_);
 }
 
 void ProbePort::OnInput(int fd) {
   char buf[kMaxDatagram];
   InetAddress from;
-  // The payload is ignored; reading it only empties the socket, and it is counted as SECOND
-  // traffic.
-  if (recvfrom(buf, sizeof buf, from, MSG_DONTWAIT) < 0) return;
-  TrafficOf(SipPortKind::SECOND).Received();
-  Log(number_, LEVEL_DEBUG, "Datagram from %s on the Opt port dropped\n", from.Text().c_str());
+  // The payloads are ignored; reading them only empties the socket, and each datagram is counted as
+  // SECOND traffic.
+  for (int i = 0; i < kReadsPerWake; ++i) {
+    if (recvfrom(buf, sizeof buf, from, MSG_DONTWAIT) < 0) return;
+    TrafficOf(SipPortKind::SECOND).Received();
+    Log(number_, LEVEL_DEBUG, "Datagram from %s on the Opt port dropped\n", from.Text().c_str());
+  }
 }
